When an interrupted pack is refused because of its journal, the message hardly says what is wrong. An unreadable line is reported without its number or the field at fault. A file that differs is only said not to match, even when it could not be opened at all, and only the first such file is named. The refusal should say which line is bad and why, and name every file that fails verification with its reason. It should also say what the journal names first instead of the table, and why the new table is unreadable. The present phrases should stay, and the same journals should be accepted.

The text passed to refuseJournal is the only explanation a user gets when a table will not open after an interrupted pack. The user then has to decide whether to move the journal away, restore a file or look for disk trouble. The present lines already work out enough to support that decision, but they drop most of it before they build the message.

The parsing loop shows this best. One condition covers the four getline calls, plainName on both names, the size checks and the CRC checks, and every failure ends in "a line cannot be read". The loop counts no lines, so the message cannot say where the bad one is. A journal cut off in the middle of its last line and a journal with a damaged file name look the same to the reader.

The verification loop loses more. It calls digestOf inside a try whose catch for Error is empty, so a file that is missing or cannot be read leaves found empty. The next condition treats that the same as a digest that differs, and both give "does not match it". The listed size and CRC-32 are in r.digest, and the real ones are in found when the read succeeds, yet neither reaches the message. The loop also stops at the first failure, so a user who restores that one file may only then learn about the next.

I split the big condition into four checks, one per kind of fault: missing fields, a name that is not plain, a bad size and a bad CRC-32. Together they are the same tests joined by the same "or", so a line is refused exactly when it is refused today. The order matters in one respect: the getline check has to come first, because the other checks are only meaningful once all four strings are filled. The limit of 19 digits stays ahead of std::stoull, and its comment stays beside it.

Take a journal whose second line is ADDRESS.fpt.packing, ADDRESS.fpt, 9000 and 1c29, separated by tabs, because the end of the line was never written. All four fields are present, but crc has four characters instead of 8. Today the reason is "a line cannot be read". With the new lines it is "a line cannot be read: line 2 gives a CRC-32 that is not 8 lower-case hex digits", which points straight at a truncated journal.

I do not quote the offending field itself. A damaged journal can hold arbitrary bytes, and putting them into an error text that may end up in a terminal or a dialog helps nobody. The line number and the kind of fault are enough to find the place in a text file this short.

For the files, a helper called mismatchOf returns the reason a file is not the listed one, or nothing when it is. When digestOf throws Error, the reason is that error's own text, so a missing file is no longer presented as a differing one. When the digests differ, the reason gives both sizes and both CRC-32 values. Suppose the journal lists 4242 bytes and 1c291ca3 for ADDRESS.DBF.packing, but the file holds 4000 bytes with the CRC-32 0badf00d. Today the reason is "ADDRESS.DBF.packing does not match it". The new one continues with ": it holds 4000 bytes with CRC-32 0badf00d, the journal lists 4242 bytes with CRC-32 1c291ca3", so a short file is recognisable at once.

The loop now collects these reasons and refuses once after the last file. The cost is that the remaining files are still read when an early one fails, which makes a refusal slower on a large table. A journal that verifies already has every listed file read, so a refusal reads no more than a success does. I considered comparing sizes first to skip reading a file of the wrong length, but then the message would lack the real CRC-32. It would also be a separate optimisation with its own reasoning.

Two smaller messages have the same weakness. The check in requireOwnFiles joins an empty list and a wrong first name in one condition, so I separate them: one says the journal is empty, the other gives the name found and the name that belongs there. The empty case is exact, because even a blank line is refused in the parsing loop and so never produces an empty list. The last check opens the new table through DbfFile and discards the Error, and its text now follows the existing phrase.

An alternative would be to carry the line number or a structured reason in the exception. That would have to be declared outside this code, and the callers probably only need a text to show. Everything therefore stays inside the reason string, and the error code does not change. I also keep each existing phrase word for word at the start of its message and add the detail after a colon, so anything that searches for those phrases still finds them.

The callers see no other difference. finishInterruptedPack probably lies behind the call in the pack code that hands over the text from readPackJournal, and it still gets the same Renames for a journal that verifies. The fuzzing target also calls verifiedJournal directly, and it still meets either a normal return or the same kind of Error. The comment above verifiedJournal should mention what the refusal now says, since that becomes part of what the function promises.

Tests should pin one journal per kind of line fault, with the bad line in second place so that the number is really checked. They should also cover two files that both fail, one missing and one of the wrong size, and expect both names in a single message. An empty journal and one that starts with the index file settle the first-name messages. A journal that verifies, both before and after its renames, should still return its list unchanged.

@@ -29,6 +29,22 @@
   return text;
 }
 
+std::string sizeAndCrc(const Digest& digest) {
+  return std::to_string(digest.size) + " bytes with CRC-32 " + hex8(digest.crc);
+}
+
+// Why the file at `path` is not the one a journal lists as `listed` (it
+// differs, is missing or cannot be read); nothing when it is that file.
+std::optional<std::string> mismatchOf(const std::filesystem::path& path, const Digest& listed) {
+  try {
+    const Digest found = digestOf(path);
+    if (found == listed) return std::nullopt;
+    return "it holds " + sizeAndCrc(found) + ", the journal lists " + sizeAndCrc(listed);
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+}
+
 [[noreturn]] void refuseJournal(const std::filesystem::path& dbfPath, const std::string& why) {
   throw Error(ErrorCode::Corrupt, "A pack of " + dbfPath.filename().string() + " was interrupted, and its journal " +
                                       packJournalOf(dbfPath).filename().string() + " cannot be trusted (" + why +
@@ -42,8 +58,10 @@
   std::vector<std::string> own{dbfPath.filename().string()};
   for (const char* extension : {".fpt", ".cdx"})
     if (const auto beside = fileBeside(dbfPath, extension); !beside.empty()) own.push_back(beside.filename().string());
-  if (renames.empty() || renames.front().to.filename() != dbfPath.filename())
-    refuseJournal(dbfPath, "it does not name the new table file first");
+  if (renames.empty()) refuseJournal(dbfPath, "it does not name the new table file first: it is empty");
+  if (const auto first = renames.front().to.filename(); first != dbfPath.filename())
+    refuseJournal(dbfPath, "it does not name the new table file first: its first line gives " + first.string() +
+                               " where " + dbfPath.filename().string() + " belongs");
   for (const Rename& r : renames) {
     const std::string to = r.to.filename().string();
     const auto at = std::find(own.begin(), own.end(), to);
@@ -102,7 +120,9 @@
 }
 
 // The journal's renames, each verified against the file it names (or the
-// file it has already become); refused as a whole when any does not verify.
+// file it has already become); refused as a whole when any does not verify,
+// saying which line cannot be read and why, or which files do not match and
+// how each differs.
 Renames verifiedJournal(const std::filesystem::path& dbfPath, const std::string& text) {
   std::istringstream in(text);
   Renames renames;
@@ -111,34 +131,43 @@
   auto plainName = [](const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
   };
+  std::size_t lineNumber = 0;
+  auto refuseLine = [&](const std::string& why) {
+    refuseJournal(dbfPath, "a line cannot be read: line " + std::to_string(lineNumber) + " " + why);
+  };
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
     std::string from, to, size, crc;
     if (!std::getline(fields, from, '\t') || !std::getline(fields, to, '\t') || !std::getline(fields, size, '\t') ||
-        !std::getline(fields, crc) || !plainName(from) || !plainName(to) || size.empty() || crc.size() != 8 ||
-        size.size() > 19 || size.find_first_not_of("0123456789") != std::string::npos ||  // 19 digits fit in 64 bits
-        crc.find_first_not_of("0123456789abcdef") != std::string::npos)
-      refuseJournal(dbfPath, "a line cannot be read");
+        !std::getline(fields, crc))
+      refuseLine("does not hold two file names, a size and a CRC-32");
+    if (!plainName(from) || !plainName(to)) refuseLine("gives a name that is not a plain file name");
+    if (size.empty() || size.size() > 19 ||  // 19 digits fit in 64 bits
+        size.find_first_not_of("0123456789") != std::string::npos)
+      refuseLine("gives a size that is not a number of at most 19 digits");
+    if (crc.size() != 8 || crc.find_first_not_of("0123456789abcdef") != std::string::npos)
+      refuseLine("gives a CRC-32 that is not 8 lower-case hex digits");
     Digest listed{std::stoull(size), static_cast<std::uint32_t>(std::stoul(crc, nullptr, 16))};
     renames.push_back({folder / from, folder / to, listed});
   }
   requireOwnFiles(dbfPath, renames);
+  std::string mismatches;  // of every file, so that one refusal names them all
   for (const Rename& r : renames) {
     std::error_code ec;
     const auto& present = std::filesystem::exists(r.from, ec) ? r.from : r.to;
-    std::optional<Digest> found;
-    try {
-      found = digestOf(present);
-    } catch (const Error&) {
+    if (const auto why = mismatchOf(present, r.digest)) {
+      if (!mismatches.empty()) mismatches += "; ";
+      mismatches += present.filename().string() + " does not match it: " + *why;
     }
-    if (!found || !(*found == r.digest)) refuseJournal(dbfPath, present.filename().string() + " does not match it");
   }
+  if (!mismatches.empty()) refuseJournal(dbfPath, mismatches);
   std::error_code ec;
   const Rename& table = renames.front();
   try {
     DbfFile readable(File(std::filesystem::exists(table.from, ec) ? table.from : table.to, File::Access::ReadOnly));
-  } catch (const Error&) {
-    refuseJournal(dbfPath, "the new table file it names is not a readable table");
+  } catch (const Error& e) {
+    refuseJournal(dbfPath, std::string("the new table file it names is not a readable table: ") + e.what());
   }
   return renames;
 }
